The announcement tests check the port mostly by a round trip, so an encoder and a decoder that both swapped its two bytes would still pass, although other hosts could not read them. Hand-written datagrams always carry the same port and an honest game count.

Let the tests write datagrams with any port and any stated count. Pin the byte order of the port, the exact bytes we send (including cleaned and cut texts), the refusal of a wrong count, the byte limit on game names, the port in split parts, and which games an unsplit announcement carries.

The announcement is a wire format, so what matters is the bytes as well as the values that come back. `ReadsBackWhatIsWritten` encodes an `Announcement`, decodes it and compares the result with `sent`. That comparison is symmetric: if `EncodeAnnouncement` wrote the port low byte first and `DecodeAnnouncement` read it low byte first, the two mistakes would cancel and the check would pass. Another host on the network would then be told to connect to the wrong port.

The `Datagram` helper is the natural place to break that symmetry, because it writes bytes independently of the encoder. Today it takes only the texts and a version. The port is the fixed pair 0xB1, 0x65, and the count is always `texts.size() / 3`. The one test that needs another port overwrites bytes 6 and 7 by index, and the helper's comment has to refer to that test to explain what the two bytes are.

The fixed pair is 45413 when the high byte comes first, which is the value of `net::DefaultPort` and the port used in the round trip. The version is already written high byte first, so I take the same order for the port. Read the other way round, 0xB1, 0x65 would be 26033. Accepting a datagram with those bytes does not tell the two readings apart, because both values are nonzero and the decoder needs only a nonzero port.

I give `Datagram` two more defaulted parameters, `port` and an optional `count`. With the defaults the helper produces the same bytes as now, so a call that passes only texts, or texts and a version, keeps its meaning. I considered leaving the helper alone and patching bytes in each test, as `portZero` does. That works for one case, but a loop over ports or counts would fill up with index arithmetic and would repeat the layout outside the one place that should know it.

With the port as a parameter, the zero-port refusal becomes a single call with port 0. It yields exactly the datagram that the two assignments produce today, so the check is as strong as before. The helper's comment can then describe the layout on its own terms: the version and the port each have their high byte first, followed by the count and the texts.

For the byte order I want a test that starts from bytes. For the port 0x1234 the helper writes 0x12, 0x34, and `read->Port` must be 0x1234; a decoder that swapped them would give 0x3412. Encoding the decoded announcement again must reproduce the same datagram, which pins the encoder too. I also include 1, 0x00FF, 0x0100 and 0xFFFF. Three of these have one zero byte, so a decoder that refused a port because either half is zero would be caught, and 0xFFFF covers the upper end.

The round trip itself gets a companion check: the bytes of `sent` must equal the datagram that the helper builds from the same six texts and port 45413. This covers two games, an empty game name and the two-byte character in "Zoë", whose length prefix must count bytes. I keep the existing comparison, since it says something different: nothing is lost between writing and reading.

The count byte deserves its own cases, because it is a claim by the sender about the data behind it. For the texts of two games I state 0, 1, 3 and 32. The counts 0 and 1 leave unread bytes after the last stated game, while 3 and 32 run past the end of the datagram. The header says that short and long datagrams are refused, so all four must fail. I stay at or below 32, so that the refusal comes from the disagreement and not from the limit on the number of games.

Limits in bytes and limits in characters are easily confused, and plain ASCII cannot show the difference. The test of limits already has `name`, which is 21 characters of two bytes each. As a game name, 20 of them are 40 bytes and must be accepted, and all 21 are 42 bytes and must be refused. A decoder that counted characters against the limit of 40 would accept both.

The writing side needs care in how it is checked. The header promises that the encoder cleans and cuts its texts, but the decoder also removes control characters and shortens the player's name. A round trip would therefore hide an encoder that sent them raw. So I compare the encoded bytes directly with the expected datagram. The game name "eve\x07ning\n" must go out as "evening", the 21-character player name as 20 characters, and a board of 39 letters plus "é", which is 41 bytes, as the 39 letters alone. Keeping one byte of the "é" would meet the byte limit but break the text.

In the splitting test, `carried` collects the games from the parts but ignores everything else in them. A part with some other nonzero port would decode and pass, and its games would be advertised where nobody listens. Comparing `read->Port` with the port of the announcement being split closes that, and it fits inside the existing `if (read)`, where the value is safe to use.

The same test already builds 100 long games and 100 short ones, which also suit the case of encoding without splitting. The header says that only the leading games that fit are written. A long game takes 94 bytes while its number has one digit and 95 bytes when it has two, counting the three length bytes. With nine bytes in front, fourteen games make 9 + 940 + 380 = 1,329 bytes, and a fifteenth would bring the total to 1,424, over the 1,400 allowed. So I expect exactly the first 14 long games, and for the short ones the first 32, where the count is the limit. Comparing whole games also catches a reordering or a skipped game.

I deliberately leave out cases where the header does not settle the result for me, such as a stated count of zero with no texts behind it. That case would need a look at the decoder first, and a guess in a test is worse than a gap. The production code does not need to change for any of this: each expectation follows from the documented limits or from the layout that the helper already writes. Since the helper now names `std::optional` itself, I include its header directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace orvane;
@@ -11,14 +12,17 @@
 
 using Texts = std::vector<std::string>; // game name, player, board, game name, ...
 
-// A datagram written byte by byte, as a host of any make might send it.
-std::vector<uint8_t> Datagram(const Texts& texts, uint16_t version = net::ProtocolVersion)
+// A datagram written byte by byte, as a host of any make might send it. A count that is given
+// stands in the datagram whatever the number of games in the texts.
+std::vector<uint8_t> Datagram(const Texts& texts, uint16_t version = net::ProtocolVersion,
+    uint16_t port = net::DefaultPort, std::optional<std::size_t> count = std::nullopt)
 {
-    // The bytes are: a four-byte signature, the version with its high byte first, two bytes that
-    // RefusesWhatIsMalformed zeroes as the port, a game count of texts.size() / 3, and then each
-    // text behind a one-byte length.
+    // The bytes are: a four-byte signature, the version and the port, each with its high byte
+    // first, a game count of texts.size() / 3 unless another is given, and then each text behind
+    // a one-byte length.
     std::vector<uint8_t> bytes {'O', 'r', 'v', 'A', static_cast<uint8_t>(version >> 8),
-        static_cast<uint8_t>(version), 0xB1, 0x65, static_cast<uint8_t>(texts.size() / 3)};
+        static_cast<uint8_t>(version), static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port),
+        static_cast<uint8_t>(count.value_or(texts.size() / 3))};
     for (const std::string& text : texts) {
         bytes.push_back(static_cast<uint8_t>(text.size()));
         bytes.insert(bytes.end(), text.begin(), text.end());
@@ -45,6 +49,24 @@
     const auto read = DecodeAnnouncement(EncodeAnnouncement(sent));
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, sent);
+    // Other hosts read the bytes themselves, so these are pinned too.
+    EXPECT_EQ(EncodeAnnouncement(sent),
+        Datagram({"", "Zoë", "Expert 30x16, 99 mines", "evening", "Bo", "Custom 20x10, 41 mines"},
+            net::ProtocolVersion, 45413));
+}
+
+TEST(Announcement, CarriesThePortHighByteFirst)
+{
+    // A round trip alone would not notice a port whose bytes are swapped on both sides. Some of
+    // these ports have one zero byte, which does not make the port zero.
+    const std::vector<uint16_t> ports {1, 0x00FF, 0x0100, 0x1234, 0xFFFF};
+    for (const uint16_t port : ports) {
+        const std::vector<uint8_t> bytes = Datagram({"g", "p", "b"}, net::ProtocolVersion, port);
+        const auto read = DecodeAnnouncement(bytes);
+        ASSERT_TRUE(read.has_value()) << port;
+        EXPECT_EQ(read->Port, port);
+        EXPECT_EQ(EncodeAnnouncement(*read), bytes) << port;
+    }
 }
 
 TEST(Announcement, RefusesWhatIsMalformed)
@@ -55,10 +77,14 @@
     std::vector<uint8_t> signature = Datagram(Games(1));
     signature[0] = 'o';
     EXPECT_FALSE(DecodeAnnouncement(signature));
-    std::vector<uint8_t> portZero = Datagram(Games(1));
-    // Bytes 6 and 7 are the port; zero is refused.
-    portZero[6] = portZero[7] = 0;
-    EXPECT_FALSE(DecodeAnnouncement(portZero));
+    // Port zero is refused.
+    EXPECT_FALSE(DecodeAnnouncement(Datagram(Games(1), net::ProtocolVersion, 0)));
+    // So is a count that disagrees with the two games behind it: a low one leaves bytes over, a
+    // high one runs past the end.
+    for (const std::size_t count : {0u, 1u, 3u, 32u})
+        EXPECT_FALSE(DecodeAnnouncement(
+            Datagram(Games(2), net::ProtocolVersion, net::DefaultPort, count)))
+            << count;
     std::vector<uint8_t> longer = Datagram(Games(1));
     longer.push_back(0);
     EXPECT_FALSE(DecodeAnnouncement(longer));
@@ -100,6 +126,19 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->Games.at(0).PlayerName, std::string("A") + name.substr(0, 38));
     EXPECT_EQ(read->Games.at(0).Board, "Expert");
+
+    // The limit of a game name counts bytes, not characters: twenty of these characters are 40
+    // bytes, and one more is too long.
+    EXPECT_TRUE(DecodeAnnouncement(Datagram({name.substr(2), "p", "b"})));
+    EXPECT_FALSE(DecodeAnnouncement(Datagram({name, "p", "b"})));
+
+    // Written, the texts are cleaned and cut before they are sent. The bytes are compared, since
+    // the decoder would clean the texts as well.
+    const Announcement unclean {net::ProtocolVersion, 1,
+        {{"eve\x07ning\n", name, std::string(MostBoardBytes - 1, 'b') + "é"}}};
+    EXPECT_EQ(EncodeAnnouncement(unclean),
+        Datagram({"evening", name.substr(2), std::string(MostBoardBytes - 1, 'b')},
+            net::ProtocolVersion, 1));
 }
 
 TEST(Announcement, ManyGamesAreSplitIntoDatagramsThatEachFit)
@@ -114,8 +153,11 @@
             EXPECT_LE(datagram.size(), MostAnnouncementBytes);
             const auto read = DecodeAnnouncement(datagram);
             EXPECT_TRUE(read.has_value());
-            if (read)
+            if (read) {
+                // Each part leads players to the same host.
+                EXPECT_EQ(read->Port, many.Port);
                 games.insert(games.end(), read->Games.begin(), read->Games.end());
+            }
         }
         return games;
     };
@@ -129,6 +171,21 @@
     }
     EXPECT_EQ(carried(many), many.Games);
     EXPECT_EQ(carried(small), small.Games);
+
+    // Written without splitting, only the leading games that fit are carried. The first ten long
+    // games take 94 bytes each and the later ones 95. Behind the nine bytes in front, fourteen
+    // games end at 1,329 bytes and a fifteenth would end at 1,424. Short games stop at 32.
+    const auto expectLeading = [](const Announcement& all, int count) {
+        const std::vector<uint8_t> datagram = EncodeAnnouncement(all);
+        EXPECT_LE(datagram.size(), MostAnnouncementBytes);
+        const auto read = DecodeAnnouncement(datagram);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->Games,
+            std::vector<AnnouncedGame>(all.Games.begin(), all.Games.begin() + count));
+    };
+    expectLeading(many, 14);
+    expectLeading(small, 32);
+
     // No games give no datagrams at all, not one empty datagram.
     EXPECT_TRUE(SplitAnnouncement({net::ProtocolVersion, 45413, {}}).empty());
 }
